The pixel checks in the filter editor tests see too little. For the switch, the selector and the level meter they read only one or two points, so a control drawn with a wrong row, a cut-off image or stale pixels elsewhere still passes. The knob is checked at two values only, never during a drag, and a missing Lfo.png, LfoWaves.png or Vu.png crashes the test instead of failing it. Please compare these four controls with their PNG artwork over their area, leaving out blended pixels and the meter's cap, and report clearly what differs.

The tests that look at pixels all begin in the same way. They load a PNG resource, make a gui::Image of the same size, open a DrawContext in a block of its own and draw the bitmap so that its pixels can be read back. The knob, the switch, the selector and the meter each repeat this. Only the knob test asserts that the resource was found. The other three go straight to states->width(), icons->width() or vu->width(), so a missing resource dereferences a null pointer and takes down the test binary instead of failing one test.

The larger weakness is how little is compared afterwards. The switch test reads one point, one pixel in from the left edge at half height. The selector test reads x 2 in row 2 and in row 0. The meter test reads column 4 at ten rows from the bottom and ten rows from the top. The knob test is the exception: its matches lambda walks the full 41 × 41 square and requires more than 500 opaque pixels to agree.

A concrete case for the selector shows the gap. After the click in the third row, suppose the control draws row 2 highlighted but also draws row 1 from the highlighted column. The present checks read row 2 at x 2 and row 0 at x 2, both are correct, and the test passes. When every row is compared with the column it should come from, row 1 has opaque pixels that differ from the plain icons, and the test fails and names that row.

The knob's approach is the one to spread, because it already deals with transparency. A pixel whose alpha is below 255 is blended with the background, so its final colour cannot be read from the PNG alone. Skipping those pixels and comparing the opaque ones exactly needs no tolerance. The count of compared pixels then has to be checked too, because a section with nothing opaque in it would otherwise agree trivially.

I want two small pieces for this. Picture loads a resource and keeps it drawn in an image. The fixture gets compare, which returns how many opaque pixels it examined, how many differ and where the first difference lies. gui::Image can be neither copied nor moved, so Picture holds it through a unique_ptr, which also gives a natural state for a resource that was not found. In that state Picture records a test failure and answers transparent pixels, so the rest of the test fails through its ordinary checks and does not crash.

On top of compare, shows returns a testing::AssertionResult, so a failure says how many pixels differ and gives the first position on the screen. I keep compare separate because the negative checks need it. At present EXPECT_FALSE(matches(63)) would also pass if frame 63 had too few opaque pixels, since the lambda answers false in both situations. Asking for different to be greater than 0 states exactly what is meant: some opaque pixel of that frame is not what the screen shows.

For the knob I keep the values 0.5 and 1.0 and add 0, 0.25 and 0.75. The frame is the truncated product of the value and 63, so 0.25 gives 15.75 and frame 15, and 0.75 gives 47.25 and frame 47. The present lines cover only frames 31 and 63. The threshold stays the same: more than 500 compared pixels becomes at least 501.

A knob should also be redrawn while the user drags it, without waiting for idle. Nothing in the knob's pixel test covers this, because each value there arrives through setParameter followed by editor.idle(). I start a drag from 0.5, move up by 50 pixels and compare the square before any further idle. The expected frame comes from frameIndex() and must be above 31. That way the case tests the redraw and does not depend on whether this particular knob has a detent.

The reopening test reads values only. With the rate at 0.8 and the wave at 0.75, the newly built editor should draw frame 50, since 0.8 × 63 is 50.4, and highlight row 3. Checking that there is cheap once the helpers exist, and it covers the first drawing after openOffscreen(), which the present value checks do not touch.

For the switch I compare the whole rectangle with the off image while 0.7 is stored, and with the on image after the second click. The single-point checks stay. They assert a definite pixel even if it is translucent in the PNG, whereas the area comparison would skip it, so removing them could weaken the test if the artwork changes.

For the selector, the section for a row is 24 pixels wide, because the highlighted column starts at x 24. I clip it to the control's rectangle so the comparison never reaches outside the control. I also click every row from the last up to the first and check both the parameter, which is the row divided by 4, and the picture. Going upwards leaves row 0 selected, so the existing click on the bottom pixel still has to change the value to reach 1.0.

The meter needs one exclusion. CVemoVu draws a 4-pixel cap at the top of the lit part, and its exact pixels are not what this test is about, so I leave out four rows on each side of litTop(). For a shown value of 0.5 the lit part starts 45 rows above the bottom, which is row 15 of 60. Rows 0 to 10 are then compared with the unlit picture and rows 19 to 59 with the lit one. The present lines check only litTop() at that height and read no pixel at all.

The broken peak deserves a picture check as well. After a NaN the present lines expect litTop() at the bottom and a peak of 0, but they do not look at the screen, so a meter left lit from the previous value would go unnoticed. I compare the unlit rows there, then set a good peak again and expect the same 45-row height as before. This makes the comment about the peak recovering something the test shows on the meter.

Each comparison should also be able to fail. The switch test already asserts that its two images differ at the sampled point. The selector and the meter have no such guard, so I add one to each: the highlighted row must not agree with the plain column, and the lit rows must not agree with the unlit picture. The expectations rest on the artwork layout that the tests already describe and on the controls' documented drawing, and no existing value check changes.

@@ -27,6 +27,41 @@
 
 // Tag of the left level meter in kEditorLayout; the tests look it up as a CVemoVu control.
 constexpr int kLeftMeter = 18;
+
+// A PNG resource drawn into an image of its own, so that its pixels, alpha included, can be read
+// and compared with the screen.
+class Picture {
+ public:
+  explicit Picture(const char* name) {
+    const gui::BitmapRef bitmap = gui::Bitmap::fromResource(name);
+    if (!bitmap) {
+      // Every pixel then reads as transparent, so the test fails on its checks and does not crash.
+      ADD_FAILURE() << "no PNG resource named " << name;
+      return;
+    }
+    image_ = std::make_unique<gui::Image>(bitmap->width(), bitmap->height());
+    gui::DrawContext context(*image_);
+    context.drawBitmap(*bitmap, {0, 0, bitmap->width(), bitmap->height()});
+  }
+
+  int width() const { return image_ ? image_->width() : 0; }
+  int height() const { return image_ ? image_->height() : 0; }
+  // Transparent outside the picture.
+  gui::Colour pixel(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width() || y >= height()) return {0, 0, 0, 0};
+    return image_->pixel(x, y);
+  }
+
+ private:
+  std::unique_ptr<gui::Image> image_;
+};
+
+// How an area of the screen compares with a section of a picture.
+struct Comparison {
+  int opaque = 0;             // pixels compared
+  int different = 0;          // those of them that the screen shows in another colour
+  gui::Point firstDifferent;  // on the screen; meaningful when different is not 0
+};
 
 // Each test gets a fresh FilterPlugin wired to recordingHost and a VemoEditor opened offscreen, so
 // host calls, control values and pixels never carry over between tests.
@@ -83,6 +118,57 @@
     // marked dirty since.
     screen->update();
     return screen->image().pixel(p.x, p.y);
+  }
+
+  // Draws what is dirty, then compares area with the section of picture, of the same size, that
+  // starts at source. Only fully opaque picture pixels count: the others are blended with the
+  // background.
+  Comparison compare(const gui::Rect& area, const Picture& picture, gui::Point source) {
+    screen->update();
+    Comparison result;
+    for (int y = 0; y < area.height(); ++y) {
+      for (int x = 0; x < area.width(); ++x) {
+        const gui::Colour want = picture.pixel(source.x + x, source.y + y);
+        if (want.alpha != 255) continue;
+        ++result.opaque;
+        const gui::Point at{area.left + x, area.top + y};
+        if (screen->image().pixel(at.x, at.y) == want) continue;
+        if (result.different++ == 0) result.firstDifferent = at;
+      }
+    }
+    return result;
+  }
+  // Whether area shows that section; a section with fewer than atLeast opaque pixels proves
+  // nothing and fails.
+  testing::AssertionResult shows(const gui::Rect& area, const Picture& picture, gui::Point source,
+                                 int atLeast = 1) {
+    const Comparison c = compare(area, picture, source);
+    if (c.opaque < atLeast)
+      return testing::AssertionFailure() << "only " << c.opaque << " opaque pixels to compare";
+    if (c.different > 0)
+      return testing::AssertionFailure()
+             << c.different << " of " << c.opaque << " pixels differ, the first at "
+             << c.firstDifferent.x << ", " << c.firstDifferent.y;
+    return testing::AssertionSuccess();
+  }
+  // The knob square: 41 × 41 centred in 41 × 57, so 8 pixels down.
+  gui::Rect knobSquare(int tag) {
+    const gui::Rect r = editor.control(tag)->rect();
+    return {r.left, r.top + 8, r.left + 41, r.top + 8 + 41};
+  }
+  // Every row of a selector, 16 pixels each: the selected one from the column at x 24 of its
+  // icons, the others from the column at x 0.
+  void expectRowShown(int tag, const Picture& icons, int rows, int selected) {
+    const gui::Rect r = editor.control(tag)->rect();
+    int opaque = 0;
+    for (int row = 0; row < rows; ++row) {
+      const int top = r.top + row * 16;
+      const gui::Rect area = gui::Rect{r.left, top, r.left + 24, top + 16}.intersect(r);
+      const Comparison c = compare(area, icons, {row == selected ? 24 : 0, row * 16});
+      EXPECT_EQ(c.different, 0) << "row " << row << " with row " << selected << " selected";
+      opaque += c.opaque;
+    }
+    EXPECT_GT(opaque, 0);
   }
 
   // Declared before the editor so it is constructed first; the editor is built from a reference to
@@ -173,46 +259,52 @@
   EXPECT_EQ(editor.control(kLfoRate)->value(), 0.8f);
   // With 5 rows, 0.75 × 4 gives row 3.
   EXPECT_EQ(control<CVemoSelector>(kLfoWave).selectedRow(), 3);
+  // The first drawing after opening shows them too: 0.8 × 63 truncates to frame 50.
+  EXPECT_TRUE(shows(knobSquare(kLfoRate), Picture("Knob.png"), {50 * 41, 0}, 501));
+  expectRowShown(kLfoWave, Picture("LfoWaves.png"), 5, 3);
 }
 
 // Knob.png is a film strip of 64 frames of 41 × 41 side by side: 64 × 41 = 2624.
 TEST_F(FilterEditor, KnobShowsTheFilmStripFrameOfItsValue) {
-  auto strip = gui::Bitmap::fromResource("Knob.png");
-  ASSERT_TRUE(strip);
-  ASSERT_EQ(strip->width(), 2624);
-  ASSERT_EQ(strip->height(), 41);
-  // The strip is drawn into an image so its pixels, alpha included, can be read for comparison.
-  gui::Image frames(strip->width(), strip->height());
-  {
-    gui::DrawContext context(frames);
-    context.drawBitmap(*strip, {0, 0, strip->width(), strip->height()});
-  }
-  // The knob square: 41 × 41 centred in 41 × 57, so 8 pixels down.
-  const gui::Rect r = editor.control(kLfoRate)->rect();
-  // Only fully opaque strip pixels are compared, and more than 500 of them must match, so a nearly
+  const Picture strip("Knob.png");
+  ASSERT_EQ(strip.width(), 2624);
+  ASSERT_EQ(strip.height(), 41);
+  const gui::Rect square = knobSquare(kLfoRate);
+  effect->setParameter(kLfoRate, 0.5f);
+  editor.idle();
+  // Frame 63 must not match at 0.5, or the checks below could not tell frames apart.
+  EXPECT_GT(compare(square, strip, {63 * 41, 0}).different, 0);
+  // The frame is trunc(value × 63). More than 500 opaque pixels must match, so a nearly
   // transparent frame cannot pass by having little to compare.
-  auto matches = [&](int frameIndex) {
-    screen->update();
-    int compared = 0;
-    for (int y = 0; y < 41; ++y) {
-      for (int x = 0; x < 41; ++x) {
-        const gui::Colour want = frames.pixel(frameIndex * 41 + x, y);
-        if (want.alpha != 255) continue;  // blended with the background
-        if (screen->image().pixel(r.left + x, r.top + 8 + y) != want) return false;
-        ++compared;
-      }
-    }
-    return compared > 500;
+  struct Case {
+    float value;
+    int frame;
   };
+  for (const Case c : {Case{0.5f, 31}, Case{1.0f, 63}, Case{0.0f, 0}, Case{0.25f, 15},
+                       Case{0.75f, 47}}) {
+    effect->setParameter(kLfoRate, c.value);
+    editor.idle();
+    EXPECT_EQ(control<CVemoKnob>(kLfoRate).frameIndex(), c.frame);
+    EXPECT_TRUE(shows(square, strip, {c.frame * 41, 0}, 501)) << "at value " << c.value;
+  }
+}
+
+TEST_F(FilterEditor, KnobPictureFollowsADragWithoutWaitingForIdle) {
+  const Picture strip("Knob.png");
+  const gui::Rect square = knobSquare(kLfoRate);
   effect->setParameter(kLfoRate, 0.5f);
   editor.idle();
-  // A value of 0.5 gives 0.5 × 63 = 31.5, which truncates to frame 31.
-  EXPECT_TRUE(matches(31));  // trunc(0.5 × 63)
-  // Frame 63 must not match as well, or the check could not tell frames apart.
-  EXPECT_FALSE(matches(63));
-  effect->setParameter(kLfoRate, 1.0f);
-  editor.idle();
-  EXPECT_TRUE(matches(63));
+  EXPECT_TRUE(shows(square, strip, {31 * 41, 0}, 501));
+  const gui::Point c = centre(kLfoRate);
+  press(c);
+  moveTo({c.x, c.y - 50});
+  // Still dragging, and no idle since the move: the new frame is on the screen already.
+  const int dragged = control<CVemoKnob>(kLfoRate).frameIndex();
+  EXPECT_GT(dragged, 31);
+  EXPECT_TRUE(shows(square, strip, {dragged * 41, 0}, 501));
+  release({c.x, c.y - 50});
+  // The release leaves the picture as the drag left it.
+  EXPECT_TRUE(shows(square, strip, {dragged * 41, 0}, 501));
 }
 
 TEST_F(FilterEditor, SwitchAtSevenTenthsDrawsOffAndAClickTurnsItOff) {
@@ -221,14 +313,10 @@
   editor.idle();
   auto& sw = control<CVemoSwitch>(kLfoLevel);
   EXPECT_EQ(sw.state(), 0);
-  auto states = gui::Bitmap::fromResource("Lfo.png");
   // Lfo.png stacks the off image above the on image, each one control height tall.
-  gui::Image reference(states->width(), states->height());
-  {
-    gui::DrawContext context(reference);
-    context.drawBitmap(*states, {0, 0, states->width(), states->height()});
-  }
+  const Picture reference("Lfo.png");
   const gui::Rect r = sw.rect();
+  EXPECT_TRUE(shows(r, reference, {0, 0}));
   const gui::Point inside{r.left + 1, r.top + r.height() / 2};
   const gui::Colour shown = pixel(inside);
   EXPECT_EQ(shown, reference.pixel(1, r.height() / 2));  // the off image
@@ -241,6 +329,7 @@
   click(r.centre());
   EXPECT_EQ(effect->getParameter(kLfoLevel), 1.0f);
   EXPECT_EQ(pixel(inside), reference.pixel(1, r.height() + r.height() / 2));  // the on image
+  EXPECT_TRUE(shows(r, reference, {0, r.height()}));
 }
 
 TEST_F(FilterEditor, SelectorClickedInItsThirdRowSetsAHalfAndHighlightsIt) {
@@ -250,18 +339,25 @@
   click({r.left + 5, r.top + 2 * 16 + 3});
   EXPECT_EQ(effect->getParameter(kLfoWave), 0.5f);
   EXPECT_EQ(wave.selectedRow(), 2);
-  auto icons = gui::Bitmap::fromResource("LfoWaves.png");
-  gui::Image reference(icons->width(), icons->height());
-  {
-    gui::DrawContext context(reference);
-    context.drawBitmap(*icons, {0, 0, icons->width(), icons->height()});
-  }
+  const Picture reference("LfoWaves.png");
+  expectRowShown(kLfoWave, reference, 5, 2);
+  // The plain icon must not match the highlighted row as well, or the check could not tell the
+  // columns apart.
+  const gui::Rect third{r.left, r.top + 2 * 16, r.left + 24, r.top + 3 * 16};
+  EXPECT_GT(compare(third, reference, {0, 2 * 16}).different, 0);
   // Row 2 shows the right (selected) column, row 0 the left one.
   const int x = 2;
   // In LfoWaves.png the left column at x 0 holds the plain icons and the column at x 24 the
   // highlighted ones.
   EXPECT_EQ(pixel({r.left + x, r.top + 2 * 16 + 1}), reference.pixel(24 + x, 2 * 16 + 1));
   EXPECT_EQ(pixel({r.left + x, r.top + 1}), reference.pixel(x, 1));
+  // Each row sets its quarter and takes the highlight from the one before; going upwards leaves
+  // row 0 selected for the click below.
+  for (int row = 4; row >= 0; --row) {
+    click({r.left + 5, r.top + row * 16 + 3});
+    EXPECT_EQ(effect->getParameter(kLfoWave), static_cast<float>(row) / 4.0f);
+    expectRowShown(kLfoWave, reference, 5, row);
+  }
   // Rows below the last clamp to it; the three-row selector steps by halves.
   click({r.left + 5, r.bottom - 1});
   EXPECT_EQ(effect->getParameter(kLfoWave), 1.0f);
@@ -280,23 +376,30 @@
 
   auto& meter = control<CVemoVu>(kLeftMeter);  // 10 × 60
   const gui::Rect r = meter.rect();
+  // Vu.png holds the unlit picture in rows 0–59 and the lit picture in rows 60–119, so a lit pixel
+  // is read 60 rows lower.
+  const Picture reference("Vu.png");
+  // The picture: lit below the top of the lit part, unlit above it. The 4 rows on each side of
+  // that top are left out, for the cap.
+  auto expectLitFrom = [&](int litTop) {
+    EXPECT_TRUE(shows({r.left, r.top, r.right, litTop - 4}, reference, {0, 0}));
+    const int lit = litTop + 4;
+    if (lit >= r.bottom) return;  // an empty meter
+    EXPECT_TRUE(shows({r.left, lit, r.right, r.bottom}, reference, {0, 60 + (lit - r.top)}));
+  };
   // The idle call decays the peak by 0.98 before showing it.
   effect->peakLeft.set(0.5f / 0.98f);
   editor.idle();
   EXPECT_EQ(meter.litTop(), r.bottom - 45);
+  expectLitFrom(r.bottom - 45);
   // A peak of 0.25 lights 0.5 × 60 = 30 rows.
   effect->peakLeft.set(0.25f / 0.98f);
   editor.idle();
   EXPECT_EQ(meter.litTop(), r.bottom - 30);
-  // The picture: lit below the top of the lit part, unlit above it.
-  auto vu = gui::Bitmap::fromResource("Vu.png");
-  // Vu.png holds the unlit picture in rows 0–59 and the lit picture in rows 60–119, so a lit pixel
-  // is read 60 rows lower.
-  gui::Image reference(vu->width(), vu->height());
-  {
-    gui::DrawContext context(reference);
-    context.drawBitmap(*vu, {0, 0, vu->width(), vu->height()});
-  }
+  expectLitFrom(r.bottom - 30);
+  // The lit rows must not match the unlit picture, or the check could not tell the two apart.
+  const gui::Rect litRows{r.left, r.bottom - 26, r.right, r.bottom};
+  EXPECT_GT(compare(litRows, reference, {0, 60 - 26}).different, 0);
   const int y = r.bottom - 10;  // a lit row, below the cap
   EXPECT_EQ(pixel({r.left + 4, y}), reference.pixel(4, 60 + (y - r.top)));
   // Top + 10 lies above the lit top at bottom − 30, so it shows the unlit picture.
@@ -307,6 +410,12 @@
   editor.idle();
   EXPECT_EQ(meter.litTop(), r.bottom);
   EXPECT_EQ(effect->peakLeft.value(), 0.0f);
+  expectLitFrom(r.bottom);
+  // The next good peak fills the meter as before.
+  effect->peakLeft.set(0.5f / 0.98f);
+  editor.idle();
+  EXPECT_EQ(meter.litTop(), r.bottom - 45);
+  expectLitFrom(r.bottom - 45);
 }
 
 TEST_F(FilterEditor, StepMenuChoosesAStepIndexAndShowsTheSixthAsOneSixteenth) {
